In the sortable list, users select whole rows and can select several at once. Yet the Copy key puts only the text of the current cell on the clipboard, so a set of rows cannot be pasted elsewhere. Copy should take every selected row with all its columns, in the order shown, as tab-separated lines. With no row selected, the clipboard should stay as it is.

The CSortListCtrl constructor sets ExtendedSelection and SelectRows, so what the user marks is always a set of complete rows. It sets up nothing for copying, which leaves the key to the default handling in QAbstractItemView. That handling ignores the selection and takes the display text of the current index, which is a single cell. The highlight therefore promises more than the clipboard receives.

Suppose the list has the columns Node and Status, and the rows "3", "Ok" and "5", "Down" are both selected, with the current index on the "5" cell. Today Copy yields just "5". With the new behaviour it yields "3", a tab, "Ok", a newline, "5", a tab and "Down". There is no trailing newline, because the separators are only placed between rows and between cells. Tabs and newlines paste directly into a spreadsheet and stay readable in a plain text editor.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and a QShortcut owned by the view does the job from the constructor. I give it Qt::WidgetShortcut so that it fires only while the list itself has focus, and a text field in the same dialog keeps its own Copy. A platform can bind several key sequences to Copy, and a QKeySequence built from the standard key holds just the first of them. The others would still reach the default handling and copy one cell, so I create one shortcut for each entry of QKeySequence::keyBindings.

The rows come from GetSelectedRows, which returns them top to bottom. The text therefore follows the current sort order and not the order in which the user clicked. I read each cell through the model with Qt::DisplayRole instead of converting the stored std::string again, so the clipboard carries the same characters that the view displays. With an empty selection I return without touching the clipboard. This is a visible difference, because the default handling copies the current cell even when no row is selected, but replacing the clipboard with something the user has not marked would be surprising. A cell that itself contains a tab or a newline would spoil the column layout when pasted. I accept that, since node lists probably hold short plain values, and altering the text would be worse.

A test should select two rows that are not adjacent, in reverse order, send the Copy key and compare the whole clipboard string, then sort the other way and check that the lines swap. Another should clear the selection, put known text on the clipboard and check that it survives. Both need the list to be focused in an active window, or the shortcut does not fire. It still has to be checked that no dialog around the list defines its own window-wide Copy shortcut, because Qt would then treat the key as ambiguous.

@@ -6,11 +6,32 @@
  */
 #include "discovery/SortListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace kt::discovery {
+
+namespace {
+
+// The rows as the view shows them: one line per row, a tab between the columns.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -39,6 +60,17 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied; Qt's own handling takes only the current
+    // cell. Every key bound to Copy gets a shortcut, or the others would still do that.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const std::vector<int> rows = GetSelectedRows();
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+        });
+    }
     m_header->setStretchLastSection(false);
 
     connect(m_header, &QHeaderView::sectionClicked, m_model, &CSortListModel::OnColumnClick);
